Several checks in the link work tests cannot catch the fault they are there for. The close test waits for ever when no progress text appears. The exception test compares the caller's thread with itself and never looks at the row during the work. The tick test accepts any rate above its minimum, the nested run test has no locked row to watch, and the progress test accepts a percentage that stands still. Make these tests fail, in bounded time, when the window's guarantees break: work off the calling thread, rows disabled meanwhile, ticks at about ten a second.

These tests guard the promise that the window stays alive while link work runs. Going through them, I ask of each check which fault would turn it red. For several the answer is none, or that the test hangs instead of failing. That is a bug in the test logic, because a green result then says less than the test names claim.

The worst case is the test that closes the window mid-screen. Its only call to `vm().master()->close()` sits in the callback that `WindowPulse` runs at the first progress text. If that text never appears, nothing closes the window and `vm().mainloop()` does not return. The line `ASSERT_TRUE(sinceClose.isValid()) << "the screen began to arrive"` is meant to report exactly this, but it comes after the loop and is not reached.

This can happen without anything exotic. The fixture's `connectTcp` uses `ASSERT_EQ` on the info text, and a fatal assertion in a helper returns from that helper only, so the test body carries on. The capture button is then probably disabled, the click starts nothing, and the loop idles for good. A change to the wording of the progress text has the same effect, since `WindowPulse` recognises progress by how the text begins.

I want a second way out of the loop that leaves the evidence intact. A single-shot `QTimer` of 30 seconds closes the window but does not start `sinceClose`, so the existing assertion fails with its existing message. Timers also fire in the handler's local event loop, so this works when a capture is under way but shows no progress. Calling the application's quit instead is weaker, because a quit asked for during work takes effect only after the handler has returned. When progress does come, the window closes long before the 30 seconds, and I stop the timer as soon as the loop returns.

The exception test has a subtler fault. It sets `thrownOn` inside the `catch` block of the test body and compares it with `caller`, taken a few lines earlier in the same body. A `catch` block runs on the thread that entered its `try`, so the two are equal whenever something was caught. If `run` simply called the work in place, on the window's thread, the test would pass unchanged. What gives the comparison meaning is the thread on which the work itself ran, so I record that as `ranOn` and require it to differ from `caller`. The old comparison stays, as it still fails when nothing was thrown.

The row check there has a similar hole. `EXPECT_TRUE(row.isEnabled())` is meant to show that the row came back, yet the test never establishes that it was disabled. A `LinkWork` that ignores its locked widgets satisfies it. The row has to be observed while the work is in progress, and on the window's thread, since a widget must not be queried from a worker. The tick is the natural place, because it runs on the waiting thread during the work.

That observation needs the work to last until a tick has happened, whereas the present lambda throws at once. The nested run test already solves this with a loop of at most 500 sleeps of 10 ms that ends when an atomic flag is set. I move that loop into a small helper, `holdWorkUntil`, and use it wherever work must wait for a tick. Its limit of about five seconds matters: if no tick ever comes, the work still ends and the test fails on its assertion. I prefer this to a fixed sleep, which would be either too long or a gamble on a loaded machine.

I also want the ordinary case, where work returns a value, stated directly and not only next to an exception. A separate test with two locked rows checks that the result arrives, that the work ran off the calling thread, that the tick ran on it, and that both rows were disabled at the first tick and enabled afterwards. Two rows make it fail if just the first of the list is handled. Only the first tick records anything, so a late one cannot overwrite what was seen.

The tick test says about ten times a second but checks only `EXPECT_GE(ticks, 7)`. Take work of 1500 ms. With a 100 ms tick there are some 15 ticks and the test passes, as it should. With a 10 ms tick there are about 150, and the present test passes as well, although the handler would be redoing its progress display ten times too often. I add an upper bound of the measured duration divided by 50, plus one, which is 31 for 1500 ms. The 15 ticks still pass and the 150 fail.

I compute that bound from the elapsed time of `run` and not from the nominal 1.5 seconds. On a slow machine the sleep may overrun, and more ticks are then legitimate. Allowing twice the intended rate also leaves room for coarse timers that fire slightly early. The lower bound keeps its value.

The nested run test passes an empty list of locked widgets, so it cannot see what a refused call does to the rows. A refusal that enabled them again would let the user start things while the first work is still running, and the test would stay green. I give it a row and check, right after the refused calls, that the row is still disabled. I also try a second time within the same tick: a refusal that cleared the busy state would turn the first attempt away and let the second in. Since `run` skips everything when `busy_` is set, both expectations follow from how it is written. After the outer work ends, the row must be enabled again.

The slow screen test has a smaller gap. `std::is_sorted` accepts equal neighbours, so three different texts whose megabyte figure moves while the percentage stays at 0 give the shares 0, 0, 0. That sequence passes all three present checks, although the test is named for rising progress. Requiring `seen.front()` to be less than `seen.back()` rejects it, while a sequence such as 2, 40, 95 still passes. The transfer is paced to take about three seconds, so the real first and last shares lie far apart.

All of this stays in the tests, and no existing expectation is weakened. The shared variables are safe: `ranOn` is written by the worker and read only after `run` has come back, and the flag that crosses threads during the work is atomic. The costs are small: the new test and the exception test each wait for one tick, roughly 100 ms, and the 30 second limit is spent only when the close test is failing anyway.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,15 @@
     return out;
 }
 
+// Keeps the work under way until the window's thread has set `seen` from a tick, which
+// comes within 100 ms. It gives up after about five seconds, so that a tick that never
+// comes fails the test rather than hanging it.
+void holdWorkUntil(const std::atomic<bool>& seen)
+{
+    for (int i = 0; i < 500 && !seen; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
 class LinkWorkTest : public WindowTest {
 protected:
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -70,6 +80,7 @@
     ASSERT_GE(seen.size(), 3u) << pulse.progress().join(" | ").toStdString();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << pulse.progress().join(" | ").toStdString();
     EXPECT_GE(seen.front(), 0) << "every text has the form of the example";
+    EXPECT_LT(seen.front(), seen.back()) << "the share does not stand still";
 
     const QString name = QDir(dir_.path()).entryList({"*.bmp"}).value(0);
     EXPECT_EQ(info(), "截图成功, 文件名:" + name);
@@ -162,7 +173,14 @@
         vm().master()->close();
     });
     QTimer::singleShot(0, [&] { click(vm()._capture_btn.widget()); });
+    // Without a progress text nothing above closes the window, and the loop would run for
+    // ever. This closes it then, and sinceClose, never started, tells.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [this] { vm().master()->close(); });
+    giveUp.start(30s);
     const int status = vm().mainloop();
+    giveUp.stop();
 
     ASSERT_TRUE(sinceClose.isValid()) << "the screen began to arrive";
     EXPECT_EQ(status, 0);
@@ -183,34 +201,93 @@
     QWidget window;
     QWidget row(&window);
     vorn::gui::LinkWork work(&window, {&row});
+    std::thread::id ranOn;
     std::thread::id thrownOn;
     const auto caller = std::this_thread::get_id();
+    bool rowShut = false;
+    std::atomic<bool> ticked{false};
     try {
-        work.run([]() -> int { throw std::runtime_error("no such name"); });
+        work.run(
+            [&]() -> int {
+                ranOn = std::this_thread::get_id();
+                holdWorkUntil(ticked);
+                throw std::runtime_error("no such name");
+            },
+            [&] {
+                if (ticked)
+                    return;
+                rowShut = !row.isEnabled();
+                ticked = true;
+            });
         ADD_FAILURE() << "nothing was thrown";
     } catch (const std::runtime_error& e) {
         thrownOn = std::this_thread::get_id();
         EXPECT_STREQ(e.what(), "no such name");
     }
+    EXPECT_NE(ranOn, caller) << "it was thrown on the worker";
     EXPECT_EQ(thrownOn, caller);
+    EXPECT_TRUE(rowShut) << "the row was disabled before the throw";
     EXPECT_TRUE(row.isEnabled());
     EXPECT_EQ(work.run([] { return 7; }), 7) << "the next work runs as usual";
 }
 
+// The work leaves the caller's thread, the tick stays on it, and the rows are disabled
+// while the work runs.
+TEST(LinkWorkAlone, WorkRunsOffTheCallersThreadWithTheRowsShutMeanwhile)
+{
+    QWidget window;
+    QWidget firstRow(&window);
+    QWidget secondRow(&window);
+    vorn::gui::LinkWork work(&window, {&firstRow, &secondRow});
+    const auto caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::thread::id tickedOn;
+    bool firstShut = false;
+    bool secondShut = false;
+    std::atomic<bool> ticked{false};
+    const auto result = work.run(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            holdWorkUntil(ticked);
+            return 5;
+        },
+        [&] {
+            if (ticked)
+                return;
+            tickedOn = std::this_thread::get_id();
+            firstShut = !firstRow.isEnabled();
+            secondShut = !secondRow.isEnabled();
+            ticked = true;
+        });
+    EXPECT_EQ(result, 5);
+    ASSERT_TRUE(ticked.load()) << "the tick ran";
+    EXPECT_NE(ranOn, caller);
+    EXPECT_EQ(tickedOn, caller);
+    EXPECT_TRUE(firstShut);
+    EXPECT_TRUE(secondShut);
+    EXPECT_TRUE(firstRow.isEnabled());
+    EXPECT_TRUE(secondRow.isEnabled());
+}
+
 // The progress is shown from the tick: about ten a second, whatever the transfer's pace. A
-// tick several times slower leaves a person watching a frozen figure.
+// tick several times slower leaves a person watching a frozen figure; one several times
+// faster keeps the window's thread busy for nothing.
 TEST(LinkWorkAlone, TicksAboutTenTimesASecondWhileWorkRuns)
 {
     QWidget window;
     vorn::gui::LinkWork work(&window, {});
     int ticks = 0;
+    QElapsedTimer lasted;
+    lasted.start();
     work.run(
         [] {
             std::this_thread::sleep_for(1500ms);
             return 0;
         },
         [&ticks] { ++ticks; });
+    const qint64 ms = lasted.elapsed();
     EXPECT_GE(ticks, 7) << "some 15 ticks of 100 ms fit in 1.5 s";
+    EXPECT_LE(ticks, ms / 50 + 1) << "more than twice the pace, over " << ms << " ms";
 }
 
 // A handler reached again from the waiting loop (a queued click, a timer) gets nullopt and
@@ -218,28 +295,39 @@
 TEST(LinkWorkAlone, ARunInsideARunIsRefusedAndRunsNothing)
 {
     QWidget window;
-    vorn::gui::LinkWork work(&window, {});
+    QWidget row(&window);
+    vorn::gui::LinkWork work(&window, {&row});
     std::optional<std::optional<int>> inner;
     bool innerRan = false;
+    bool secondGotIn = false;
+    bool rowStillShut = false;
     std::atomic<bool> release{false};
+    const auto tryInside = [&] {
+        return work.run([&] {
+            innerRan = true;
+            return 2;
+        });
+    };
     const auto outer = work.run(
         [&] {
-            for (int i = 0; i < 500 && !release; ++i) // the tick releases it within 100 ms
-                std::this_thread::sleep_for(10ms);
+            holdWorkUntil(release);
             return 1;
         },
         [&] {
-            if (!inner)
-                inner = work.run([&] {
-                    innerRan = true;
-                    return 2;
-                });
+            if (!inner) {
+                inner = tryInside();
+                secondGotIn = tryInside().has_value();
+                rowStillShut = !row.isEnabled();
+            }
             release = true;
         });
     EXPECT_EQ(outer, 1);
     ASSERT_TRUE(inner.has_value()) << "the tick ran";
     EXPECT_FALSE(inner->has_value());
+    EXPECT_FALSE(secondGotIn) << "a refusal does not clear the way for the next try";
     EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(rowStillShut) << "a refusal leaves the row to the work under way";
+    EXPECT_TRUE(row.isEnabled());
     EXPECT_EQ(work.run([] { return 3; }), 3) << "the next work runs as usual";
 }
 
